The conversion tests pin the decimal and hex parsers when they are given an lstr_t, and printf-style formatting when it is called with plain arguments. The parser forms that take a pointer and a length, and the formatting functions that take a va_list, including the appending one, are not pinned there. A mistake in where such a parser stops, or in how a long result is formatted, could therefore go unnoticed. Please cover these forms with the same strictness: values, error messages, results around 1024 characters, kept earlier text and a null format. All existing checks must stay.

The parsers in conv.h come in two forms. One takes an lstr_t, and the other takes a const char* and a std::size_t. The checks I am looking at use only the first form: the slice check calls string_to_num(lstr_t(std::size_t(3), buf)), the table of rejected inputs wraps each text in lstr_t, and so do the hex checks. A mistake that sits only in the pointer form would pass all of them.

Formatting has the same gap. The length loop calls format into a string and format returning a string, both with ordinary arguments. The header also declares two vformat functions and append_vformat, which take a va_list. The variadic functions probably forward to some of these, but that is an implementation detail, and a test should not depend on it. Nothing in that loop says what happens to text already in the string when the result is appended.

Both forms are declared as the same parsers, so the expectations for the pointer form follow from what is already pinned for slices. I do not have to invent any new behaviour. If a slice of three bytes over "12345" gives 123, then string_to_num(buf, 3) must give 123 too. The same reasoning gives 123 for string_to_num_strict and string_to_uint64 over those three bytes.

For the other two parsers I want texts whose remainder would make a difference. string_to_int64 on "-12x" with length 3 must give -12, while a parser that reads on reaches the x. string_to_double on "1.5.5" with length 3 must give 1.5. The complete text "1.5.5" is already a rejected input, with its error at position 3, so reading past the length would turn an accepted value into an exception.

The length can also end inside an exponent, and this is the more interesting boundary. With "1e35" and length 2 the parser sees "1e", which counts as 1. With length 3 it sees "1e3", which is 1000. Today neither cut is tried with a pointer and a length. A parser that peeks one byte beyond its end while it reads the exponent would return something else in at least one of the two cases.

The rejected inputs deserve the same treatment, because the wording and the reported position are part of the contract. I could write a second table for the pointer form, but it would repeat the texts and drift away from the first. Instead, each row runs one text through both forms and keeps both messages. The list of expected messages stays as it is, and so does the static_assert that keeps the two tables equally long.

To do that, form_errors_of takes the text and a callable, and it calls the callable once with lstr_t(text) and once with text and std::strlen(text). A generic lambda with a parameter pack fits here, since s... expands to either argument list and overload resolution picks the matching function. Passing two function pointers would also work, but then each row would name its parser twice, and a typing slip could pair two different parsers.

Take the row for string_to_double with "-1.5.5". At present it makes one call, through lstr_t, and compares one message with the text that reports \x2e at position 3. With both forms in the row, the call with the pointer and length 6 must produce the identical message, position included. The row for the empty text passes length 0 with a valid pointer and must say "empty string".

The field of row_t that holds the raised message is currently called expected, although the separate array of the same name holds the real expectation. Now that the field carries two messages, I call it raised. The loop then reads as expected against raised, and a failure of the pointer form gets its own suffix in the output, so the label shows which form went wrong.

The hex parser needs only a few checks. "deadBEEF" with length 4 must give 0xDEAD, which shows that the length ends the digits. "123456789" with length 9 must still push the first digit out and give 0x23456789. Length 0 over "ff" must report an empty string although digits stand at the pointer. For "0x10" the message must quote "10" and position 1, as the slice form does.

A va_list can only be obtained inside a variadic function, so the formatting functions need small forwarders in the test. Two of them carry the gnu::format attribute, so the compiler checks their arguments. The forwarder for append_vformat goes without it on purpose. A null format is a documented input of that function, and with the attribute the compiler could warn about the very call I want to make.

The existing lengths 0, 1, 1023, 1024, 1025 and 5000 suit the va_list functions too. When a result does not fit the first buffer, formatting has to run again, and a va_list that has been consumed must not be read a second time without a copy. With 1024 characters of text, an implementation that gets this wrong would probably return garbage or crash. I reset the output to "old content" before vformat writes into it, so at length 0 the check also shows that the old text is cleared.

Appending gets its own test, because its contract is the opposite one: earlier text must survive. Starting from "head:", the result for each of those lengths must be "head:" followed by the whole tail. Two appends in a row, "%d" with 1 and then "-%s" with "two", must give "1-two", and a null format after that must leave "1-two" unchanged.

I leave the conversions themselves alone. Every expectation rests on the header's statement that the forms are the same parsers, on its description of append_vformat, or on values already pinned for slices and for format. The failure text that formatting produces when vsnprintf fails stays out of scope, since provoking that failure portably is a separate problem. The only other thing the file needs is the cstdarg include, because the forwarders use va_start and va_end directly.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <clocale>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,46 @@
   // f is handed over uncalled, so the conversion runs inside the helper, where its exception can
   // be caught.
   return vx_test::error_of<number_format_exception_shell_t>(f);
+}
+
+// The messages that the two forms of one parser raise for the same text.
+struct form_errors_t {
+  std::string by_slice;
+  std::string by_pointer;
+};
+
+// Calls parse once with a slice of text and once with its pointer and length, so parse must accept
+// both argument lists.
+template <typename F>
+form_errors_t form_errors_of(const char* text, F parse) {
+  return {conv_error_of([&] { parse(lstr_t(text)); }),
+          conv_error_of([&] { parse(text, std::strlen(text)); })};
+}
+
+// A va_list exists only inside a variadic function, so each function that takes one is called
+// through a forwarder.
+[[gnu::format(printf, 1, 2)]] static std::string call_vformat(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::string out = vformat(fmt, args);
+  va_end(args);
+  return out;
+}
+
+[[gnu::format(printf, 2, 3)]] static void call_vformat_into(std::string& out, const char* fmt,
+                                                            ...) {
+  va_list args;
+  va_start(args, fmt);
+  vformat(out, fmt, args);
+  va_end(args);
+}
+
+// Without the format attribute, because a null fmt is a valid input here.
+static void call_append_vformat(std::string& out, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  append_vformat(out, fmt, args);
+  va_end(args);
 }
 
 // Number texts depend on the decimal separator: pin the C locale.
@@ -90,27 +131,37 @@
   const char* buf = "12345";
   // The slice has no terminator of its own; a parser that ran on to the NUL would return 12345.
   EXPECT_EQ(123u, string_to_num(lstr_t(std::size_t(3), buf)));
+  // The forms that take a pointer and a length stop at the length as well. The bytes after it would
+  // change the value or be an error.
+  EXPECT_EQ(123u, string_to_num(buf, 3));
+  EXPECT_EQ(123u, string_to_num_strict(buf, 3));
+  EXPECT_EQ(123u, string_to_uint64(buf, 3));
+  EXPECT_EQ(-12, string_to_int64("-12x", 3));
+  EXPECT_DOUBLE_EQ(1.5, string_to_double("1.5.5", 3));
+  // The length may end inside an exponent: "1e" counts as 1 and "1e3" is 1000.
+  EXPECT_EQ(1u, string_to_uint64("1e35", 2));
+  EXPECT_EQ(1000u, string_to_uint64("1e35", 3));
 }
 
 TEST_F(Conv, DecimalParserErrors) {
   struct row_t {
     const char* what;
-    std::string expected;
-  };
-  // The messages are collected while this table is built, and each is matched by index with the
-  // list that follows, so a new row needs its text at the same place there.
+    form_errors_t raised;
+  };
+  // The messages of both forms are collected while this table is built, and each row is matched by
+  // index with the list that follows, so a new row needs its text at the same place there.
   const row_t rows[] = {
-      {"int64 empty", conv_error_of([] { string_to_int64(lstr_t("")); })},
-      {"uint64 -1", conv_error_of([] { string_to_uint64(lstr_t("-1")); })},
-      {"uint64 1e+", conv_error_of([] { string_to_uint64(lstr_t("1e+")); })},
-      {"double 1.5.5", conv_error_of([] { string_to_double(lstr_t("1.5.5")); })},
-      {"double -1.5.5", conv_error_of([] { string_to_double(lstr_t("-1.5.5")); })},
-      {"strict +1", conv_error_of([] { string_to_num_strict(lstr_t("+1")); })},
-      {"strict 1.0", conv_error_of([] { string_to_num_strict(lstr_t("1.0")); })},
-      {"num abc", conv_error_of([] { string_to_num(lstr_t("abc")); })},
-      {"num 1 2", conv_error_of([] { string_to_num(lstr_t("1 2")); })},
-      {"num high byte", conv_error_of([] { string_to_num(lstr_t("9\xe9")); })},
-      {"uint64 1e5e", conv_error_of([] { string_to_uint64(lstr_t("1e5e")); })},
+      {"int64 empty", form_errors_of("", [](auto... s) { string_to_int64(s...); })},
+      {"uint64 -1", form_errors_of("-1", [](auto... s) { string_to_uint64(s...); })},
+      {"uint64 1e+", form_errors_of("1e+", [](auto... s) { string_to_uint64(s...); })},
+      {"double 1.5.5", form_errors_of("1.5.5", [](auto... s) { string_to_double(s...); })},
+      {"double -1.5.5", form_errors_of("-1.5.5", [](auto... s) { string_to_double(s...); })},
+      {"strict +1", form_errors_of("+1", [](auto... s) { string_to_num_strict(s...); })},
+      {"strict 1.0", form_errors_of("1.0", [](auto... s) { string_to_num_strict(s...); })},
+      {"num abc", form_errors_of("abc", [](auto... s) { string_to_num(s...); })},
+      {"num 1 2", form_errors_of("1 2", [](auto... s) { string_to_num(s...); })},
+      {"num high byte", form_errors_of("9\xe9", [](auto... s) { string_to_num(s...); })},
+      {"uint64 1e5e", form_errors_of("1e5e", [](auto... s) { string_to_uint64(s...); })},
   };
   const char* const expected[] = {
       "empty string",
@@ -128,8 +179,10 @@
   // Stops the build when one table gains a row and the other does not, since the loop indexes both
   // with the same i.
   static_assert(sizeof(rows) / sizeof(rows[0]) == sizeof(expected) / sizeof(expected[0]), "");
-  for (std::size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i)
-    EXPECT_EQ(expected[i], rows[i].expected) << rows[i].what;
+  for (std::size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
+    EXPECT_EQ(expected[i], rows[i].raised.by_slice) << rows[i].what;
+    EXPECT_EQ(expected[i], rows[i].raised.by_pointer) << rows[i].what << ", pointer and length";
+  }
 
   // the error travels as a number_format_exception reason
   try {
@@ -149,6 +202,12 @@
   // digits remain.
   EXPECT_EQ(0x23456789u, hex_string_to_num(lstr_t("123456789")));
   EXPECT_EQ(0xDEADBEEFu, hex_string_to_num(lstr_t("deadBEEF")));
+  // With a pointer and a length, the length alone decides where the digits end.
+  EXPECT_EQ(0xDEADu, hex_string_to_num("deadBEEF", 4));
+  EXPECT_EQ(0x23456789u, hex_string_to_num("123456789", 9));
+  EXPECT_EQ("empty string", conv_error_of([] { hex_string_to_num("ff", 0); }));
+  EXPECT_EQ("illegal char 0x78 in string \"10\" at position 1",
+            conv_error_of([] { hex_string_to_num("0x10", 4); }));
   EXPECT_EQ("empty string", conv_error_of([] { hex_string_to_num(lstr_t("")); }));
   // the quoted text is what follows the bad byte
   EXPECT_EQ("illegal char 0x78 in string \"10\" at position 1",
@@ -187,8 +246,31 @@
     EXPECT_EQ(want, out) << n;
     EXPECT_EQ(n, out.size());
     EXPECT_EQ(want, format("%s", want.c_str()));
+    // A second formatting pass must not go on with a va_list that the first one has used up.
+    out = "old content";
+    call_vformat_into(out, "%s", want.c_str());
+    EXPECT_EQ(want, out) << n;
+    EXPECT_EQ(want, call_vformat("%s", want.c_str())) << n;
   }
   EXPECT_EQ("x=5 y=ab", format("x=%d y=%s", 5, "ab"));
+  EXPECT_EQ("x=5 y=ab", call_vformat("x=%d y=%s", 5, "ab"));
+}
+
+TEST_F(Conv, AppendVformatKeepsEarlierText) {
+  // The same lengths as above, now behind text that has to survive.
+  for (std::size_t n : {0u, 1u, 1023u, 1024u, 1025u, 5000u}) {
+    std::string tail(n, 'b');
+    std::string out = "head:";
+    call_append_vformat(out, "%s", tail.c_str());
+    EXPECT_EQ("head:" + tail, out) << n;
+  }
+  std::string out;
+  call_append_vformat(out, "%d", 1);
+  call_append_vformat(out, "-%s", "two");
+  EXPECT_EQ("1-two", out);
+  // A null format adds nothing and clears nothing.
+  call_append_vformat(out, nullptr);
+  EXPECT_EQ("1-two", out);
 }
 
 TEST_F(Conv, LastErrorTextLeavesErrnoAlone) {
